With two gamepads connected, one pad disturbs what the other is doing. A small movement from a resting pad replaces the stick deflection a player is holding on the other. Releasing a button on one pad releases it even though the other still holds it. Unplugging a pad centres both sticks for everyone, and the removal handling does nothing about buttons that pad was holding. The stronger deflection on each axis should count, a button should stay held while a connected pad holds it, and unplugging should give up just that pad's own input. Single-pad play must feel the same.

All open gamepads feed one pair of sticks and one set of key codes, and the code treats whichever event arrives last as the whole truth. An axis event stores its value straight into `sticks_`, a button-up event goes straight to `InjectKey` with false, and `HandleControllerRemoved` sets both sticks to zero. That is fine for one pad. With two, each pad can cancel input that the other is still giving.

The axis case is the easiest to trigger. Suppose pad A holds the left stick fully up, so SDL reports -32768 and `StickValue` clamps it to -1, which is stored as y = 1. Pad B lies on the table and its stick wobbles to a raw value of 300. Today that event stores y as about -0.009 and the held deflection is gone. A stick held against its edge may produce no further motion, so nothing need restore it soon. With the new lines B's event is compared with A's current reading, -1 is the stronger of the two, and y stays 1.

Unplugging has the same flaw in a cruder form. If B is unplugged in that situation, the removal code zeroes both sticks, and its own comment admits that A's values return only with A's next motion event. Instead, after B is closed and erased, I read each stick axis from the pads that are still open. A still reports -1, so y stays 1. If no pad is left, the starting value of zero stands, which is today's result.

For buttons, suppose both pads hold the button that maps to `JoystickButton0` and A lets go. Today the key is released while B still holds it. The new check asks whether any other open pad reports that button as held and, if so, skips the release. When B lets go later, A reports it as up and the key is released then. Button-down events are passed on as they are now.

Swallowing a release makes the key depend on the other pad, so removal has to cover buttons as well. The present removal code does nothing about them. Before closing the pad, I go through its buttons and release those that it still reports as held and that no other pad holds. SDL probably sends releases of its own when a device disappears, which still has to be checked for the version in use. If it does, the loop finds nothing held and stays silent, so it is safe either way. Buttons without a key code become `KeyCode::None`, which `InjectKey` drops.

I considered keeping a table of the last stick values and buttons per pad. That would repeat state that SDL already holds for every opened controller, and it would need cleaning up whenever a pad leaves. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer the question directly from the handles in `controllers_`. The other simple option is to let only one pad drive the game, but that would take input away from players who pick up the second pad.

The pad that sent an event counts with the value in the event and not with its polled state. SDL's state can be ahead of the events still waiting to be processed, and using the event keeps a single pad's sequence as it is today. It also means that an axis event fed to `ProcessSdlEvent` with no pad open gives the same value as before, which matters because tests call that function directly. The other pads may be read slightly ahead of their own events, but each of those events recomputes the axis when its turn comes.

That early reading has one visible limit for buttons. If A releases and B presses the same button while both events are waiting, A's release is skipped because B already reports the button as down. The key then stays held across the two events where today it would go up and down again. I accept this, since at that moment a pad really is holding the button, and B's later release still ends it.

The strongest deflection is chosen per axis, because an SDL axis event carries only one axis. Two pads pushing in different directions can therefore combine into a diagonal. That is already possible today, as each axis is overwritten independently. When two deflections are equal and opposite, the comparison is strict, so the value from the event wins. Trigger axes run through the same computation, but the switch still ignores them.

A test should pin the case without open pads first: an axis event of 32767 on the left x axis stores 1, and a following event of 0 stores 0. A button-up event must still release its key. The two-pad cases need real or virtual SDL devices: a small motion on B while A is deflected, a release on A while B holds the same button, and the removal of B while A keeps its stick pushed. Unplugging the last pad with a button held should leave the sticks at zero and the key released after the next `PreUpdate`.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -105,6 +106,33 @@
 // 32767 maps to exactly 1; -32768 would land just below -1, hence the clamp.
 float StickValue(int16_t v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+SDL_JoystickID PadInstanceId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// All pads drive the same sticks, so the strongest deflection of an axis counts; a resting pad
+// cannot cancel one that is held. The sender takes part with the value it sent, the other open
+// pads with their current reading. The result keeps SDL's sign.
+float StrongestAxis(const std::vector<void*>& pads, SDL_GameControllerAxis axis, SDL_JoystickID sender, float sent) {
+  float strongest = sent;
+  for (void* p : pads) {
+    auto* pad = static_cast<SDL_GameController*>(p);
+    if (PadInstanceId(pad) == sender) continue;
+    const float v = StickValue(SDL_GameControllerGetAxis(pad, axis));
+    if (std::abs(v) > std::abs(strongest)) strongest = v;
+  }
+  return strongest;
+}
+
+// Whether an open pad other than the sender holds the button.
+bool HeldOnOtherPad(const std::vector<void*>& pads, SDL_GameControllerButton button, SDL_JoystickID sender) {
+  for (void* p : pads) {
+    auto* pad = static_cast<SDL_GameController*>(p);
+    if (PadInstanceId(pad) != sender && SDL_GameControllerGetButton(pad, button)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InputSystem::~InputSystem() {
@@ -141,11 +169,21 @@
   for (size_t i = 0; i < controllers_.size(); ++i) {
     auto* c = static_cast<SDL_GameController*>(controllers_[i]);
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instanceId) continue;
+    // Buttons the pad still reports as held are released, unless another pad holds them too.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const auto button = static_cast<SDL_GameControllerButton>(b);
+      if (SDL_GameControllerGetButton(c, button) && !HeldOnOtherPad(controllers_, button, instanceId))
+        InjectKey(FromControllerButton(static_cast<uint8_t>(b)), false);
+    }
     SDL_GameControllerClose(c);
     controllers_.erase(controllers_.begin() + static_cast<long>(i));
-    // An unplugged pad sends no centring motion, so its last deflection would persist. The sticks
-    // are shared by all pads, so another pad's values return with its next motion event.
-    sticks_ = {Vec2(0), Vec2(0)};
+    // The pad's last deflection must not persist, while the pads still open keep theirs. Without
+    // any, the sticks return to the centre.
+    const auto remaining = [&](SDL_GameControllerAxis axis) {
+      return StrongestAxis(controllers_, axis, instanceId, 0.0f);
+    };
+    sticks_[0] = Vec2(remaining(SDL_CONTROLLER_AXIS_LEFTX), -remaining(SDL_CONTROLLER_AXIS_LEFTY));
+    sticks_[1] = Vec2(remaining(SDL_CONTROLLER_AXIS_RIGHTX), -remaining(SDL_CONTROLLER_AXIS_RIGHTY));
     return;
   }
 }
@@ -250,7 +288,8 @@
     // Here which is an instance id, whereas in the added event it is a device index.
     case SDL_CONTROLLERDEVICEREMOVED: HandleControllerRemoved(e.cdevice.which); break;
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = StickValue(e.caxis.value);
+      const float v = StrongestAxis(controllers_, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.which,
+                                    StickValue(e.caxis.value));
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: sticks_[0].x = v; break;
         case SDL_CONTROLLER_AXIS_LEFTY: sticks_[0].y = -v; break;  // SDL's y points down
@@ -263,6 +302,10 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // The key is shared by all pads, so it stays held until the last pad lets go.
+      if (e.type == SDL_CONTROLLERBUTTONUP &&
+          HeldOnOtherPad(controllers_, static_cast<SDL_GameControllerButton>(e.cbutton.button), e.cbutton.which))
+        break;
       InjectKey(FromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_WINDOWEVENT:
